The map edit tests leave part of the edit code unchecked. Their header lists stamps, fills, replacing one metatile and shifting, but not filling a rectangle or working out which cells a list of edits changes. Pin down both, along with replacing a metatile directly on a map, a stamp repeated on all sides of its origin, copying a captured block elsewhere, and a diagonal shift. Fill and replace cases should also confirm the reported changed cells, and should include stamps two rows high and a stamp containing the tile being filled. Mistakes here would silently damage a level map.

The header comment of these tests names four subjects: stamps placed and clipped, fills tiled from the click, replacing one metatile everywhere, and shifting. MapEdits.h declares more than that. It also has FillRect, ReplacedMap and ChangedCells, and Stamp has a public TiledAt. The header comment mentions neither rectangles nor changed cells, so I treat these functions as the gap to close.

ChangedCells matters most to me. Its contract is the cells the edits touch that change the map, which is narrower than the cells the edits touch. Something that redraws or marks modified cells probably relies on that difference. If it reported every touched cell, the resulting map would still be right, and a check on the map alone would not notice.

The parameterized fill test currently computes the edits, applies them and compares the drawn map with c.after. Its comment says that edits are judged only by the map they produce. That is a sound choice, because an edit that writes a cell's current value is harmless. However, the same edits and the same expected map are enough to check ChangedCells too, so I want each case to do both jobs.

The expected set for that second check has to be independent of the edits. I compute it by comparing the starting map with MapOf(c.after), cell by cell, in a small helper called Differing. The alternative is a hand-written set of cells for each case, but that would repeat what the two drawings already say and could drift away from them. Deriving the set from Applied would be weaker, because a wrong fill would then shape its own expectation.

LevelCells is a std::bitset, and a failed comparison of two bitsets prints 72 digits in one run, highest index first. That is hard to match with a position on the map. I therefore add a second helper, Marked, which writes an x for a cell in the set and a dot for any other, in the same index order as the map drawings. Comparing strings also follows how the maps themselves are compared here.

The comment in the fill test has to change along with the check, since the edits are no longer judged only by the map. Its conclusion still holds: an edit that sets a cell to its current value does not fail a case, because ChangedCells should leave that cell out and Differing does so as well.

A stamp that contains the floor tile is the case that makes the new check useful. Take Stamp(2, 1, {'.', 'o'}) clicked at (1, 1) in the closed room. The room spans x 1 to 3 and y 1 to 2, so six cells are filled, and x 1, 2 and 3 get a dot, an o and a dot. Only (2, 1) and (2, 2) end up different. The existing map comparison would accept this fill whatever ChangedCells returned, whereas the new comparison requires exactly those two cells. The case also exercises a flood that must not be confused by writing the very tile it searches for.

The next gap is a stamp with more than one row. With the 2 by 2 stamp a, b, c, d clicked at (3, 2), the clicked cell takes a. The cell to its left is one column back, so it wraps to b, and x 1 takes a again. Row 1 is one row above the click, so it wraps to the stamp's second row and reads c, d, c. The expected rows are therefore cdc above aba. An implementation that tiled from the room's corner instead of the click would give aba above cdc, so the case separates the two.

Replacing needs a tiled case of its own, because ReplaceAll also reaches floor cells that are not connected to the start. I use the same 2 by 2 stamp from (1, 1). The pattern must keep its phase across the walls, so the cells at x 3 to 7 on row 6 read cdcdc. That follows from the header's statement that the stamp is tiled from the start, and it shows that the pattern does not restart in each room.

I also want TiledAt checked directly over the whole grid. With a 3 by 2 stamp and the origin at (4, 3), cell (0, 0) lies four columns left and three rows up. Minus four modulo three is column 2, and minus three modulo two is row 1, so that cell gets f. The plain C++ remainder would give minus one for both, which is exactly the mistake such code invites. Distances greater than the stamp's size occur on both axes here.

Captured stamps deserve a round trip as well. Stamp::FromMap on QRect(3, 0, 3, 2), placed back at (3, 0), must change no cell at all, which ties capture, placement and ChangedCells together. Placing the same stamp at (0, 5) must reproduce the block there: row 5 becomes solid wall and row 6 starts with a dot, a wall and a dot. This is the copy and paste path, so it is worth having as one readable example.

For shifting I add a move of (-1, 1), so both axes wrap in a single call. Wall row 7 lands on row 0, and each row's first tile moves to its end. The second half of the test goes through every cell and requires ShiftedPosition to lead to the place where ShiftedMap put that cell's tile. That agreement keeps objects on their tiles after a shift. I assert that the position is on the grid before using it as an index, because otherwise a wrong answer would read outside the array.

FillRect and ReplacedMap get compact tests. For FillRect I check a rectangle crossing a wall, the whole grid and the last cell alone. I keep its rectangles on the grid, because the header does not say whether it clips, and a test should not invent that promise. ReplacedMap must agree with a whole-map ReplaceAll using a single tile, must leave the map alone when no cell holds the metatile, and must handle 255. That last value is worth a check because its parameters are int while the cells are std::uint8_t.

ChangedCells also gets a small direct test, so that a failure there is easy to read. Its three edits write a wall onto the wall at (0, 0), an o at (1, 1) and a dot at (8, 7), so only the last two cells are marked. An empty list marks none. I avoid two edits naming the same cell, because the contract does not settle what should be reported when a later edit restores the first value. The existing expectations all remain, and only the test file needs to change.

@@ -1,5 +1,6 @@
 // Edits worked out on a map: stamps placed and clipped, fills of 4-connected
-// areas tiled from the click, replacing one metatile everywhere, shifting.
+// areas tiled from the click, replacing one metatile everywhere, filling a
+// rectangle, shifting, and the cells that a list of edits changes.
 #include "model/level/MapEdits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 LevelMap Applied(LevelMap map, const CellEdits& edits) {
     for (const CellEdit& edit : edits) map[static_cast<std::size_t>(edit.index)] = edit.tile;
     return map;
+}
+
+// The cells on which two maps hold different metatiles.
+LevelCells Differing(const LevelMap& before, const LevelMap& after) {
+    LevelCells cells;
+    for (std::size_t i = 0; i < before.size(); ++i) cells[i] = before[i] != after[i];
+    return cells;
+}
+
+// A set of cells as 72 characters in map order, 'x' for a cell in the set and '.' for any other, so
+// a failed comparison can be read next to the map.
+std::string Marked(const LevelCells& cells) {
+    std::string rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) rows += cells[i] ? 'x' : '.';
+    return rows;
 }
 
 // Walls are '#'. The top-left room is closed, and the top-right room opens into the corridor on
@@ -64,16 +80,20 @@
 TEST_P(Fills, SetExactlyTheAreaTiledFromTheClick) {
     const FillCase& c = GetParam();
     const LevelMap map = MapOf(kRooms);
-    // Edits are judged only by the map they produce, so an edit that sets a cell to its current
-    // value does not fail a case.
+    // Edits are judged by the map they produce and by the cells they change on it, so an edit that
+    // sets a cell to its current value does not fail a case.
     const CellEdits edits = c.replace ? ReplaceAll(map, c.start, c.stamp, c.limit) : FloodFill(map, c.start, c.stamp, c.limit);
     EXPECT_EQ(Drawn(Applied(map, edits)), std::string(c.after));
+    EXPECT_EQ(Marked(ChangedCells(map, edits)), Marked(Differing(map, MapOf(c.after))));
 }
 
 // For StampTiledFromTheClick, a 2 by 1 stamp clicked at (2, 1) gives cell x the stamp column (x -
 // 2) mod 2, so x = 1, 2 and 3 get b, a and b. For InsideTheSelectionOnly, QRect(5, 2, 4, 3) spans
 // x 5 to 8 and y 2 to 4, so corridor cells left of x 5 stay floor. For ReplaceInsideTheSelection,
-// only the '#' cells within x 0 to 2 and y 0 to 1 become '='.
+// only the '#' cells within x 0 to 2 and y 0 to 1 become '='. For TwoRowStampTiledUpAndLeft, row 1
+// lies one row above the click at (3, 2) and so gets the stamp's second row. For
+// StampHoldingTheFloorTile, all six cells of the room are filled but only those at x 2 change. For
+// ReplaceTiledAcrossTheWalls, the pattern does not start anew in the rooms the click cannot reach.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Fills,
     ::testing::Values(
@@ -116,6 +136,33 @@
                  "#########"},
         FillCase{"StartOutsideTheSelectionFillsNothing", {1, 1}, Stamp('o'), QRect(5, 2, 4, 3), false, kRooms},
         FillCase{"FillingWithTheSameTileChangesNothing", {1, 1}, Stamp('.'), std::nullopt, false, kRooms},
+        FillCase{"TwoRowStampTiledUpAndLeft", {3, 2}, Stamp(2, 2, {'a', 'b', 'c', 'd'}), std::nullopt, false,
+                 "#########"
+                 "#cdc#...#"
+                 "#aba#...#"
+                 "#####...#"
+                 "#.......#"
+                 "#.#######"
+                 "#.#.....#"
+                 "#########"},
+        FillCase{"StampHoldingTheFloorTile", {1, 1}, Stamp(2, 1, {'.', 'o'}), std::nullopt, false,
+                 "#########"
+                 "#.o.#...#"
+                 "#.o.#...#"
+                 "#####...#"
+                 "#.......#"
+                 "#.#######"
+                 "#.#.....#"
+                 "#########"},
+        FillCase{"ReplaceTiledAcrossTheWalls", {1, 1}, Stamp(2, 2, {'a', 'b', 'c', 'd'}), std::nullopt, true,
+                 "#########"
+                 "#aba#aba#"
+                 "#cdc#cdc#"
+                 "#####aba#"
+                 "#cdcdcdc#"
+                 "#a#######"
+                 "#c#cdcdc#"
+                 "#########"},
         FillCase{"ReplaceEveryWhere", {1, 1}, Stamp('o'), std::nullopt, true,
                  "#########"
                  "#ooo#ooo#"
@@ -153,6 +200,39 @@
     EXPECT_EQ(Stamp::FromMap(map, QRect(3, 0, 3, 2)), Stamp(3, 2, {'#', '#', '#', '.', '#', '.'}));
     // The 5 by 5 rectangle at (7, 6) is clipped to x 7 to 8 and y 6 to 7, giving a 2 by 2 stamp.
     EXPECT_EQ(Stamp::FromMap(map, QRect(7, 6, 5, 5)), Stamp(2, 2, {'.', '#', '#', '#'}));
+}
+
+TEST(Stamps, CapturedCellsGoBackUnchangedAndCopyElsewhere) {
+    const LevelMap map = MapOf(kRooms);
+    const Stamp captured = Stamp::FromMap(map, QRect(3, 0, 3, 2));
+    EXPECT_TRUE(ChangedCells(map, captured.PlacedAt({3, 0})).none());
+    // At (0, 5) the block puts ### on row 5 and .#. on row 6.
+    EXPECT_EQ(Drawn(Applied(map, captured.PlacedAt({0, 5}))),
+              std::string("#########"
+                          "#...#...#"
+                          "#...#...#"
+                          "#####...#"
+                          "#.......#"
+                          "#########"
+                          ".#......#"
+                          "#########"));
+}
+
+// The origin (4, 3) holds 'a'. Cells left of it and above it continue the pattern backwards.
+TEST(Stamps, RepeatFromTheOriginInEveryDirection) {
+    const Stamp stamp(3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
+    LevelMap tiled{};
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column)
+            tiled[static_cast<std::size_t>(CellIndex(column, row))] = stamp.TiledAt({4, 3}, {column, row});
+    EXPECT_EQ(Drawn(tiled), std::string("fdefdefde"
+                                        "cabcabcab"
+                                        "fdefdefde"
+                                        "cabcabcab"
+                                        "fdefdefde"
+                                        "cabcabcab"
+                                        "fdefdefde"
+                                        "cabcabcab"));
 }
 
 TEST(Shift, WrapsTheMapRoundAndMovesGridPositionsWithIt) {
@@ -182,5 +262,69 @@
     EXPECT_EQ(ShiftedPosition({255, 255}, 1, 0), QPoint(255, 255)) << "off the grid stays put";
 }
 
+TEST(Shift, DiagonallyTakesEveryTileToItsShiftedPosition) {
+    const LevelMap map = MapOf(kRooms);
+    const LevelMap shifted = ShiftedMap(map, -1, 1);
+    // Row 7 wraps to row 0, and the first tile of each row wraps to its end.
+    EXPECT_EQ(Drawn(shifted), std::string("#########"
+                                          "#########"
+                                          "...#...##"
+                                          "...#...##"
+                                          "####...##"
+                                          ".......##"
+                                          ".########"
+                                          ".#.....##"));
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const QPoint to = ShiftedPosition({column, row}, -1, 1);
+            ASSERT_TRUE(QRect(0, 0, kLevelColumns, kLevelRows).contains(to)) << column << ", " << row;
+            EXPECT_EQ(shifted[static_cast<std::size_t>(CellIndex(to.x(), to.y()))],
+                      map[static_cast<std::size_t>(CellIndex(column, row))]) << column << ", " << row;
+        }
+    }
+}
+
+TEST(Rectangles, AreFilledWhateverTheyCover) {
+    const LevelMap map = MapOf(kRooms);
+    // QRect(2, 1, 3, 2) spans x 2 to 4 and y 1 to 2, so it covers the wall at x 4 too.
+    EXPECT_EQ(Drawn(Applied(map, FillRect(QRect(2, 1, 3, 2), 'o'))),
+              std::string("#########"
+                          "#.ooo...#"
+                          "#.ooo...#"
+                          "#####...#"
+                          "#.......#"
+                          "#.#######"
+                          "#.#.....#"
+                          "#########"));
+    EXPECT_EQ(Drawn(Applied(map, FillRect(QRect(0, 0, kLevelColumns, kLevelRows), 'o'))),
+              std::string(kLevelMapSize, 'o'));
+    EXPECT_EQ(FillRect(QRect(8, 7, 1, 1), 5), (CellEdits{{CellIndex(8, 7), 5}}));
+}
+
+TEST(ReplacedMaps, SetEveryCellHoldingTheMetatile) {
+    const LevelMap map = MapOf(kRooms);
+    EXPECT_EQ(Drawn(ReplacedMap(map, '.', 'o')), Drawn(Applied(map, ReplaceAll(map, {1, 1}, Stamp('o')))));
+    EXPECT_EQ(Drawn(ReplacedMap(map, 'x', 'o')), std::string(kRooms)) << "no cell holds an x";
+    // The highest metatile number is found as well.
+    LevelMap highest{};
+    highest.fill(255);
+    EXPECT_EQ(ReplacedMap(highest, 255, 0), LevelMap{});
+}
+
+TEST(ChangedCellSets, LeaveOutEditsThatSetTheCurrentTile) {
+    const LevelMap map = MapOf(kRooms);
+    // (0, 0) is a wall already, so only the other two edits change the map.
+    const CellEdits edits{{CellIndex(0, 0), '#'}, {CellIndex(1, 1), 'o'}, {CellIndex(8, 7), '.'}};
+    EXPECT_EQ(Marked(ChangedCells(map, edits)), std::string("........."
+                                                            ".x......."
+                                                            "........."
+                                                            "........."
+                                                            "........."
+                                                            "........."
+                                                            "........."
+                                                            "........x"));
+    EXPECT_TRUE(ChangedCells(map, CellEdits{}).none());
+}
+
 }  // namespace
 }  // namespace mossgrove
